The System page keeps six app lists, and they deliberately survive the settings reset. So far, the only way to empty them is to open each picker and deselect every app by hand. Please give the page an action called `resetAppLists`, which a button row can name. It should ask for confirmation like the page's other resets, tell the user which lists hold apps and how many, and then clear them all together. When no app is chosen, it should simply say so, because a respring would achieve nothing. The existing resets and pickers must keep behaving as they do now.

The page's action table has six picker actions, each made by `appList` with a key such as "lightApps", and two resets, `resetSettings` and `resetColors`. The settings reset passes an empty list of stores to `groupSettingsReset`, which is what the comment at the top means when it says that the app lists survive. That is a sensible default, since choosing apps takes more effort than flipping switches. The gap is that no action on the page clears those choices.

The obvious shortcut is to hand the app list store to `groupSettingsReset`. I reject it because it would change what `resetSettings` destroys for everyone who uses it today, against the stated intent. A separate action leaves that reset exactly as it is and lets the user decide about the lists on their own.

All six pickers write to one store, `NimbraDomains::systemApps()`, and differ only in their key. Clearing them together is therefore a single deletion of that store's file, which `NimbraDomains::file` names. The usual group reset treats its extra stores the same way: it deletes their files and does not clear them through a preferences object. I follow that convention. Emptying single lists would need key-level deletions, which `NIMDeletion` does not offer, and the request does not ask for them.

Confirming any of these resets resprings the device, so the question should say what is at stake. `NIMAppPicker::chosenCount` already answers how many apps the picker behind an action has chosen, as stored. I can call it on the action that `appList` builds, which means the count uses the same store and key as the picker itself. It returns an optional that is empty for an action that opens no picker. That should not happen here, so `value_or(0)` is enough.

To name the lists in the question, each key needs a readable name. I do not want the six keys written once in the action table and again in the summary, where they could drift apart. A small struct, `SystemAppList`, pairs the key with the name, and there is one constant for each list. `appList` then takes such a constant, the action table refers to it, and the summary walks the same six constants. The keys and the unlimited number of apps stay as they are, so a picker opens the same list as before.

Take a store with three apps under "darkApps", one under "portraitApps" and nothing else. With the present lines, a button row that names `resetAppLists` finds no such entry in this page's table, and `resetSettings` leaves all four choices in place. With the new lines, the message is "Do you really want to reset System App Lists?", then a blank line, then "Always dark mode: 3" and "Always portrait mode: 1". Confirm deletes the file and resprings, while Cancel changes nothing.

Now take an empty or missing store. Every count is 0, so `chosenAppsSummary` returns an empty string. The action then shows "No apps are chosen in the System app lists." with a single OK button that only closes the alert. Asking for confirmation here would invite the user to restart the device for no effect. An app chosen in two lists counts once in each, which is right because the numbers are given per list and no total is claimed.

The counts have to be read when the button is tapped. The page description is a function-local static, so a message built while the table is built would freeze whatever was stored at that moment. For that reason `appListsReset` returns a lambda that computes the summary on each call and only then builds the alert action it needs.

That raises a lifetime question. The other resets live in the static table for as long as the program runs, whereas an action built inside the lambda would be destroyed as soon as the lambda returned, with its alert still on screen. The handlers of `confirmedReset` probably copy what they need, but I would rather not depend on that. The lambda keeps the action it last showed in a mutable capture, so that action lives until the next tap replaces it. This costs one `std::function` and removes the doubt.

For the mechanics, I reuse `confirmedReset` with a hand-built `NIMReset` whose `then` keeps its default, `Respring`. The title, the Confirm and Cancel buttons and the order of deletion followed by restart all come from there, so this reset feels like its neighbours. The question follows the wording of the usual group resets and only adds the summary below it. The new entry goes at the end of the action table, so the existing entries keep their order.

Two things still have to be checked outside this code. The action is reached by name, so the page definition needs a button row whose action is `resetAppLists` before a user can tap it; if the consistency check also rejects actions that no row uses, that row has to arrive at the same time. I should also confirm that no other page keeps lists under further keys in the same store, because deleting the file would clear those too without naming them. The store is documented as the system group's app lists, so I expect it is used only here.

A test should pin the message for a store with two filled lists, including the order of the lines and the absence of empty lists. It should check that Cancel leaves the file alone, and that Confirm deletes the system app list's file and then resprings. With an empty store it should see the single-button alert and no deletion. A second tap after the stored lists change should report the new counts, which guards the tap-time reading. Finally, `resetSettings` should still leave the app lists in place.

@@ -1,6 +1,7 @@
 // System: the group's master switch over appearance and orientation per app, cursor, home bar,
 // screenshot flash, scroll bars, status bar, switches, tab bar and table cells, a test alert, six
-// app lists and the group's resets (the app lists survive the settings reset).
+// app lists and the group's resets (the app lists survive the settings reset and have a reset of
+// their own).
 //
 // Every single row is inserted only when it is not shown yet, also when the master switch brings
 // back the rows its options govern.
@@ -15,11 +16,16 @@
 #include "storage/NIMReset.h"
 #include "storage/NimbraDomains.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 // Drives the System page mostly through its rule table. While "enabled" is on, the master chains
 // forty-one rows and nests fourteen option keys, each with its own rule. valueChanged takes over
 // only when the master is switched off and passes every other change to the base class. Actions
-// cover a test alert with OK and Cancel, six app pickers writing to the system app list, and the
-// confirmed resets.
+// cover a test alert with OK and Cancel, six app pickers writing to the system app list, the
+// confirmed resets of settings and colours, and a reset of the app lists that says which of them
+// hold apps before it is confirmed.
 class NIMSystemRootPrefsListController : public NIMGeneralListControllerWithRespringButton {
 public:
     NIMSystemRootPrefsListController() : NIMGeneralListControllerWithRespringButton(description()) {}
@@ -33,11 +39,25 @@
 
 namespace {
 
+// One app list of this page: its key in the system app list, and its name in the question that the
+// app list reset asks.
+struct SystemAppList {
+    const char* key;
+    const char* name;
+};
+
+constexpr SystemAppList kLightApps{"lightApps", "Always light mode"};
+constexpr SystemAppList kDarkApps{"darkApps", "Always dark mode"};
+constexpr SystemAppList kPortraitApps{"portraitApps", "Always portrait mode"};
+constexpr SystemAppList kLandscapeApps{"landscapeApps", "Always landscape mode"};
+constexpr SystemAppList kHideStatusBarApps{"hideStatusBarApps", "Hidden status bar"};
+constexpr SystemAppList kModernCellsApps{"modernCellsApps", "Modern cells"};
+
 // Every app list on this page allows any number of apps and is stored in the system app list under
-// the given key.
-PageAction appList(const char* key)
+// its key.
+PageAction appList(const SystemAppList& list)
 {
-    return NIMAppPicker::action(NimbraDomains::systemApps(), key, NIMAppPicker::Limit::AnyNumber);
+    return NIMAppPicker::action(NimbraDomains::systemApps(), list.key, NIMAppPicker::Limit::AnyNumber);
 }
 
 // Builds the rule for a switch that, while on, shows one child right after its own row. For
@@ -46,6 +66,40 @@
 CollapsibleGroupRule single(const char* key, const char* row, const char* child)
 {
     return when(key, Condition::on()).editedBy(row).chain({child}, row).guardedAlsoWhenNested();
+}
+
+// The app lists that hold apps, each on a line of its own with the number of its apps, such as
+// "\nAlways dark mode: 3". Empty when no app is chosen in any list.
+std::string chosenAppsSummary()
+{
+    std::string summary;
+    for (const SystemAppList& list :
+         {kLightApps, kDarkApps, kPortraitApps, kLandscapeApps, kHideStatusBarApps, kModernCellsApps}) {
+        const std::size_t count = NIMAppPicker::chosenCount(appList(list)).value_or(0);
+        if (count > 0)
+            summary += "\n" + std::string(list.name) + ": " + std::to_string(count);
+    }
+    return summary;
+}
+
+// Asks with the lists that hold apps, then deletes the system app list's file and resprings. When
+// no app is chosen it only says so, since a respring would achieve nothing.
+PageAction appListsReset()
+{
+    // The lists are read at each tap. The action shown last is kept until the next tap, so that it
+    // outlives its alert.
+    return [shown = PageAction()](NIMCollapsibleListController& page) mutable {
+        const std::string summary = chosenAppsSummary();
+        if (summary.empty()) {
+            shown = PageActions::showAlert("No apps are chosen in the System app lists.", {{"OK", UIAlertActionStyle::Default}});
+        } else {
+            shown = confirmedReset(NIMReset{
+                .message = "Do you really want to reset System App Lists?\n" + summary,
+                .deletions = {deleteFile(NimbraDomains::file(NimbraDomains::systemApps()))},
+            });
+        }
+        shown(page);
+    };
 }
 
 }  // namespace
@@ -88,14 +142,15 @@
         },
         .actions = {
             {"showTestAlert", PageActions::showAlert("Test Alert", {{"OK", UIAlertActionStyle::Default}, {"Cancel", UIAlertActionStyle::Cancel}})},
-            {"selectAlwaysLightModeApps", appList("lightApps")},
-            {"selectAlwaysDarkModeApps", appList("darkApps")},
-            {"selectAlwaysPortraitModeApps", appList("portraitApps")},
-            {"selectAlwaysLandscapeModeApps", appList("landscapeApps")},
-            {"selectAppsToHideStatusBar", appList("hideStatusBarApps")},
-            {"selectModernCellsApps", appList("modernCellsApps")},
+            {"selectAlwaysLightModeApps", appList(kLightApps)},
+            {"selectAlwaysDarkModeApps", appList(kDarkApps)},
+            {"selectAlwaysPortraitModeApps", appList(kPortraitApps)},
+            {"selectAlwaysLandscapeModeApps", appList(kLandscapeApps)},
+            {"selectAppsToHideStatusBar", appList(kHideStatusBarApps)},
+            {"selectModernCellsApps", appList(kModernCellsApps)},
             {"resetSettings", confirmedReset(groupSettingsReset("System", ".system", {}))},
             {"resetColors", confirmedReset(groupColorsReset("System", ".system"))},
+            {"resetAppLists", appListsReset()},
         },
     };
     return page;
